The tests for problems with no lowest total cost never use a zero or negative order cost, a negative demand or an all-zero problem. They also never redraw a workable problem after such a one. Cover these, so a regression in either place is caught.

The table of problems without a lowest cost varies the demand and the carrying cost: zero demand, zero carrying cost, a carrying cost of -2, then the very large values. The order cost is 25 in the three ordinary rows, so nothing there covers an order cost of zero or below, a negative demand, or a problem where all three values are zero. Each is an easy entry to make, and an empty field reads as 0.

The expected words follow from the arithmetic in qstar/inventory.h. For work(400, 0, 2), the quantity is the square root of 0 / 2, which is 0. The ordering part of the total is then 0 / 0, so the row expects "0" and "undefined". For work(400, -25, 2), the root is taken of -10000, so both results are "undefined"; work(-400, 25, 2) gives the same. For work(0, 0, 0), the division is already 0 / 0, so both are again "undefined". The existing loop can check these rows as it stands. I leave out a problem with both demand and order cost negative, because their product is positive, the results come out finite, and the header does not say what the picture should then be.

The second gap is the order of drawing. cost_picture returns a string_view that stands only until the next picture is drawn, so its storage is probably reused. A fault there could leave part of one picture in the next, and checks that look at one picture at a time could miss it.

I therefore want a separate test that alternates the textbook problem with the one that is free to order, twice each. Comparing the complete text is stricter than counting elements, and picture_of returns a std::string, so the earlier pictures remain valid for comparison. The test should also require the two pictures to differ, since otherwise the equality checks would prove little.

@@ -151,6 +151,10 @@
       {work(0, 25, 2), "0", "undefined"},             // no demand
       {work(400, 25, 0), "infinite", "undefined"},    // free to carry
       {work(400, 25, -2), "undefined", "undefined"},  // a negative cost
+      {work(400, 0, 2), "0", "undefined"},            // free to order
+      {work(400, -25, 2), "undefined", "undefined"},  // a negative order cost
+      {work(-400, 25, 2), "undefined", "undefined"},  // a negative demand
+      {work(0, 0, 0), "undefined", "undefined"},      // all zero
       {work(kMax, kMax, 1e-30f), "infinite", "infinite"},
       // The root of twice the largest value, and a total beyond it.
       {work(kMax, kMax, kMax), "26087635204194697216", "infinite"},
@@ -168,5 +172,17 @@
   }
 }
 
+TEST(CostPicture, LeavesNoTraceOfOnePictureInTheNext) {
+  // A picture stands only until the next is drawn: one with curves and one
+  // without must each come out whole after the other.
+  const Worked textbook = work(400, 25, 2);
+  const Worked free_to_order = work(400, 0, 2);
+  const std::string with_curves = picture_of(textbook);
+  const std::string without_curves = picture_of(free_to_order);
+  EXPECT_NE(with_curves, without_curves);
+  EXPECT_EQ(picture_of(textbook), with_curves);
+  EXPECT_EQ(picture_of(free_to_order), without_curves);
+}
+
 }  // namespace
 }  // namespace qstar
